When the application starts very early in a Windows logon, the request for session notifications can fail because the services behind it are still starting. The source then stays unavailable for the whole run, so locking the session never counts as a pause, although the same request would succeed moments later. In that situation the source should keep trying for about a minute and start reporting locks once Windows accepts the request, with isAvailable() turning true at that point. Other failures should remain final straight away, and debug output should stay brief while it waits.

The constructor calls WTSRegisterSessionNotification exactly once and stores the outcome in registered_. If the call fails, it writes a debug line with the error and finishes. Nothing afterwards asks again, and isAvailable() simply returns registered_, so one early failure decides the matter for the life of the object. The window itself exists and works; it just never receives WM_WTSSESSION_CHANGE.

For most errors that is the right outcome, but one error is documented as temporary. Windows may return RPC_S_INVALID_BINDING when the function is called before the services that Remote Desktop Services depends on have started. A program launched automatically at logon can plausibly hit that moment. The present code treats this case like any permanent refusal, and that is the cause of the gap.

I want to retry on a timer that belongs to the existing message-only window. The messages of this window are already delivered by the UI thread's message loop, so WM_TIMER arrives on the same thread as the lock notification and registered_ needs no synchronisation. Sleeping and retrying inside the constructor would be shorter, but it would freeze the UI thread during start-up. A worker thread waiting for the services would bring locking and shutdown questions that this small class does not have today.

Only RPC_S_INVALID_BINDING should lead to another try, because repeating a call that fails for another reason would merely delay the same answer. The retries also need an end, in case the services never start. I settle on 30 retries at intervals of 2000 ms, which is about one minute after the first attempt. The count has to live somewhere, and the class declaration should stay as it is, so I reserve one LONG_PTR of extra window memory through cbWndExtra. The system sets that memory to zero when the window is created, which gives the count its correct starting value, and each window has its own count although the class is registered once per process.

The first attempt and the retries should share one helper, registerNotifications, which returns whether registration succeeded. It must read GetLastError() immediately after the failed call, because SetTimer and the window functions can overwrite that value. If SetTimer itself fails, no retry can happen, so the helper has to treat that as a final failure as well. On success or final failure it stops the timer; calling KillTimer when no timer is running does no harm.

Take a first call that fails with RPC_S_INVALID_BINDING, whose value is 1702, and suppose the services are ready three seconds later. Today the constructor writes "Session lock: notifications not registered, error 1702", and isAvailable() returns false from then on. With the retry, the same line is written and the timer starts. The retry after about two seconds fails silently and raises the stored count from 1 to 2. The retry after about four seconds succeeds, registered_ becomes true, and the next lock reaches the listener. If the first call instead fails with ERROR_ACCESS_DENIED, value 5, the result matches today's: one debug line with error 5, no timer and an unavailable source.

If the services never come up, the retry that finds the count at 30 no longer qualifies, so the timer stops and the failure is written a second time. I report only the first and the last failure, because up to 31 identical lines would bury other developer output. The first report keeps its present text, so a developer who looks for it still finds it.

The timer branch in windowProc needs the source pointer, just as the lock branch does, so I move that lookup into a small function, sourceOf. The branch should act only if the source exists and is not yet registered. KillTimer does not remove a WM_TIMER message that is already in the queue, and a second successful registration would need a second unregistration, whereas the destructor performs only one. The destructor should also stop a pending timer when registered_ is false. It already clears the user data before DestroyWindow, so a late timer message would find no source in any case.

The visible difference for the rest of the program is that isAvailable() can change from false to true after construction. The interface describes it as whether this desktop delivers lock events at all, and the new value still answers that truthfully. Code that reads it once at start-up and remembers the answer would miss the change, so that still has to be checked. A listener set during the wait is kept in listener_ and is called for locks that follow a successful registration. A lock that happens before registration succeeds is not reported afterwards, because the retry only asks for future notifications.

A test cannot easily make Windows return the temporary error, but it can pin down the behaviour around it through window(). On a registered source, sending WM_TIMER with the retry timer's identifier, 1, should leave isAvailable() true and should not call the listener. Sending WTS_SESSION_LOCK afterwards should call the listener once, and WTS_SESSION_UNLOCK should not call it. The waiting path itself is probably best checked by hand, by starting the program in a session where the services are held back.

@@ -2,8 +2,10 @@
  * Owns a message-only window through which Windows reports session locks. The constructor
  * registers the window class, creates the window and asks for this session's notifications,
  * stopping at the first step that fails, so a failure leaves a source that exists but is
- * unavailable. The window keeps a pointer to its source in its user data, and windowProc uses it
- * to reach the listener.
+ * unavailable. One failure passes by itself: notifications asked for before the services behind
+ * them have started. The window then asks again on a timer for about a minute. The window keeps a
+ * pointer to its source in its user data, and windowProc uses it to reach the listener and to
+ * record a registration that succeeds later.
  */
 #include "shell/platform/windows/session_lock_wts.h"
 
@@ -19,6 +21,13 @@
 
 constexpr wchar_t kWindowClass[] = L"QuelmorSessionLockWatcher";
 
+// The timer that repeats a registration made too early, and how often it does so.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kMaxRetries = 30;
+// Where the window's extra bytes hold the number of retries scheduled so far.
+constexpr int kRetriesOffset = 0;
+
 ATOM registerWindowClass(WNDPROC procedure) {
   // Runs once per process, so later sources reuse the class instead of failing to register it
   // again; a failure (atom 0) is kept as well.
@@ -26,11 +35,41 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the retry count, zero in a new window
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassExW(&windowClass);
   }();
   return atom;
+}
+
+WtsSessionLockSource* sourceOf(HWND window) {
+  return reinterpret_cast<WtsSessionLockSource*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Asks for this session's notifications and returns whether Windows accepted. If the services
+// behind them are still starting, the window's timer is set for another try; any other failure,
+// or running out of retries, is final.
+bool registerNotifications(HWND window) {
+  if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+    KillTimer(window, kRetryTimer);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  const LONG_PTR retries = GetWindowLongPtrW(window, kRetriesOffset);
+  const bool retry = error == RPC_S_INVALID_BINDING && retries < kMaxRetries &&
+                     SetTimer(window, kRetryTimer, kRetryIntervalMs, nullptr) != 0;
+  // Only the first failure and the final one are written, not those in between.
+  if (retries == 0 || !retry) {
+    platform::writeDebugLine("Session lock: notifications not registered, error " +
+                             std::to_string(error));
+  }
+  if (retry) {
+    SetWindowLongPtrW(window, kRetriesOffset, retries + 1);
+  } else {
+    KillTimer(window, kRetryTimer);
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,16 +88,16 @@
                              std::to_string(GetLastError()));
     return;
   }
-  registered_ = WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION) != FALSE;
-  if (!registered_) {
-    platform::writeDebugLine("Session lock: notifications not registered, error " +
-                             std::to_string(GetLastError()));
-  }
+  registered_ = registerNotifications(window_);
 }
 
 WtsSessionLockSource::~WtsSessionLockSource() {
   if (!window_) return;
-  if (registered_) WTSUnRegisterSessionNotification(window_);
+  if (registered_) {
+    WTSUnRegisterSessionNotification(window_);
+  } else {
+    KillTimer(window_, kRetryTimer);  // a retry may still be pending
+  }
   // Cleared first because DestroyWindow still sends messages to windowProc, which must not find a
   // source that is going away.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -73,9 +112,14 @@
     // its last argument. It then goes on to DefWindowProcW, whose result lets the creation
     // continue.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_TIMER && wParam == kRetryTimer) {
+    // A timer message can still be queued after KillTimer, so a registered source is left alone:
+    // each registration would need its own unregistration.
+    auto* source = sourceOf(window);
+    if (source && !source->registered_) source->registered_ = registerNotifications(window);
+    return 0;
   } else if (message == WM_WTSSESSION_CHANGE && wParam == WTS_SESSION_LOCK) {
-    auto* source =
-        reinterpret_cast<WtsSessionLockSource*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* source = sourceOf(window);
     if (source && source->listener_) source->listener_();
     return 0;
   }
